The window tests for the bar over a pending correction count how often the correction is accepted, but a discard goes by unrecorded. A press on Apply that also discarded the correction would therefore pass, and so would a press outside the bar that threw the correction away. Make discards observable in these tests. Check that Apply accepts without discarding. Check too that a press on a word outside the open bar closes it without deciding anything, and that a right-click on the new words then brings the bar back with a working Apply. A user's correction must not vanish because the bar was closed.

The fixture replaces two of the viewer's hooks after `PendingEditGroups` is attached. `acceptGroup` increments `accepted`, while `discardGroup` is an empty lambda. The fixture therefore swallows a discard without leaving a trace, and no check can tell a run in which the correction was discarded from one in which it was not. That is the root of the gap: the bar offers two opposite decisions, and the fixture records one of them.

The test that presses Apply shows the consequence. It waits until `accepted == 1` and then expects the bar to be gone. Suppose the press ran both hooks. Under the present lines `accepted` becomes 1, the bar closes and the test passes, although the session has been told to accept and to discard the same correction. With a `discarded` counter beside `accepted`, the same faulty press leaves `discarded` at 1, and an expectation of 0 fails. A correct press gives 1 and 0 and still passes.

Closing the bar has a similar hole. The file's last test ends by expecting that a press outside the bar closes it, which says nothing about the correction itself. If such a press ran `discardGroup`, the empty lambda would hide it. The popover's own description says that it stays until an action, a tap outside or a hide, so a tap outside is something other than an action and should leave the decision open. I want a separate test for this, because it is about the fate of the correction and not about which widget receives the click.

In that test I open the bar by a right-click on the new words and then left-click shown word 2, after asserting that this point lies outside the bar. Once the bar is gone and a short wait has passed, both counters must be 0. Zero counters alone do not show that the correction can still be used, so I right-click the new words again, wait for the bar, press Apply and wait for `accepted` to reach 1, with `discarded` still 0. The wait before the first count matters, because a decision that arrived just after the bar closed would otherwise be missed.

Apply is now pressed in two tests, and the press takes several steps: find the control by its object name in the popover's panel, check that it exists, map its centre to the window, move the mouse and click. I would rather move those steps into a fixture helper than copy them. The helper asserts first that the bar is open, so a missing bar ends in a readable failure and not in a null dereference. As its assertions are fatal only inside the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how these tests already call `open`.

I considered pressing Discard as well, so that the new counter would also be seen to rise. The lines I am working from give me `applyEdit` as the name of the Apply control, but no such name for Discard. Guessing a name, or clicking at a guessed offset beside Apply, would make the test depend on something I have not established. Counting discards and expecting none is useful without it. Pressing Discard can follow once the control's name is checked.

The counter is a plain member that starts at 0, like `accepted`, and each test gets a fresh fixture. The Apply test loops over both brightnesses and resets `accepted` at the end of each round. `discarded` needs no reset there: it must be 0 in every round, and if one round did discard, the failure in the next round would only repeat a fault already reported.

The existing checks keep their meaning. The Apply test still demands one acceptance and a closed bar, and it still names the brightness when the press itself fails. The comment above the hooks says that accepting is counted there, so it has to mention discarding too. One brightness is enough for the new test, since it concerns decisions and not drawing.

@@ -92,11 +92,11 @@
         config.editingAllowed = true;
         viewer = new EditorTranscriptViewer(delegate, config, EditorStrings{}, nullptr, host.get());
         viewer->setGeometry(QRect(220, 120, 580, 480));
-        // The editor's group handling, with the session's accepting counted here.
+        // The editor's group handling, with the session's accepting and discarding counted here.
         (new PendingEditGroups(*viewer, delegate))->attach();
         TranscriptViewerHooks hooks = viewer->hooks();
         hooks.acceptGroup = [this](const TextEdit &) { ++accepted; };
-        hooks.discardGroup = [](const TextEdit &) {};
+        hooks.discardGroup = [this](const TextEdit &) { ++discarded; };
         viewer->setHooks(std::move(hooks));
         host->show();
         host->activateWindow();
@@ -154,6 +154,17 @@
         QTest::mouseMove(window(), at);
         QTest::mouseClick(window(), Qt::RightButton, {}, at);
     }
+    // Presses the control of the open bar that has this object name.
+    void pressInBar(const QString &control)
+    {
+        ASSERT_TRUE(bar().has_value());
+        QWidget *panel = EditActionPopover::existing(*paragraph0())->popover()->panel();
+        auto *button = panel->findChild<QWidget *>(control);
+        ASSERT_NE(button, nullptr) << control.toStdString();
+        const QPoint at = button->mapTo(host.get(), button->rect().center());
+        QTest::mouseMove(window(), at);
+        QTest::mouseClick(window(), Qt::LeftButton, {}, at);
+    }
     // The bar's box in window coordinates, once it is placed.
     std::optional<QRect> bar() const
     {
@@ -171,6 +182,7 @@
     std::unique_ptr<QWidget> host;
     EditorTranscriptViewer *viewer = nullptr;
     int accepted = 0;
+    int discarded = 0;
 };
 
 TEST_F(ApplyBarWindowTest, TheBarOverACorrectionOnTheFirstLineStaysInsideTheTranscriptPane)
@@ -231,14 +243,10 @@
         QDir().mkpath(QStringLiteral(CORVANE_GRAB_DIR));
         EXPECT_TRUE(host->grab().save(shot));
 
-        EditActionPopover *popover = EditActionPopover::existing(*paragraph0());
-        QWidget *apply = popover->popover()->panel()->findChild<QWidget *>(QStringLiteral("applyEdit"));
-        ASSERT_NE(apply, nullptr) << name;
-        const QPoint at = apply->mapTo(host.get(), apply->rect().center());
-        QTest::mouseMove(window(), at);
-        QTest::mouseClick(window(), Qt::LeftButton, {}, at);
+        ASSERT_NO_FATAL_FAILURE(pressInBar(QStringLiteral("applyEdit"))) << name;
         ASSERT_TRUE(processEventsUntil([&] { return accepted == 1; }, 3000ms)) << name;
         EXPECT_FALSE(bar().has_value()) << name;
+        EXPECT_EQ(discarded, 0) << name << ": Apply also discarded the correction";
         accepted = 0;
         PickerPopover::dismissAll();
         QTest::qWait(20);
@@ -364,4 +372,30 @@
     EXPECT_FALSE(bar().has_value()) << "a press outside the bar closes it";
 }
 
+// A press outside the bar only puts it away: the correction is neither
+// accepted nor discarded, and its bar opens again with an Apply that works.
+TEST_F(ApplyBarWindowTest, APressOutsideTheBarLeavesTheCorrectionPending)
+{
+    ASSERT_NO_FATAL_FAILURE(open(Brightness::light));
+    rightClick(newWords().center());
+    ASSERT_TRUE(processEventsUntil([&] { return bar().has_value(); }, 3000ms));
+    QTest::qWait(50);
+    const QPoint outside = shownWord(2).center();
+    ASSERT_FALSE(bar()->contains(outside));
+
+    QTest::mouseMove(window(), outside);
+    QTest::mouseClick(window(), Qt::LeftButton, {}, outside);
+    ASSERT_TRUE(processEventsUntil([&] { return !bar().has_value(); }, 3000ms));
+    QTest::qWait(50);
+    EXPECT_EQ(accepted, 0) << "closing the bar accepted the correction";
+    EXPECT_EQ(discarded, 0) << "closing the bar discarded the correction";
+
+    rightClick(newWords().center());
+    ASSERT_TRUE(processEventsUntil([&] { return bar().has_value(); }, 3000ms));
+    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(pressInBar(QStringLiteral("applyEdit")));
+    ASSERT_TRUE(processEventsUntil([&] { return accepted == 1; }, 3000ms));
+    EXPECT_EQ(discarded, 0);
+}
+
 } // namespace
